The action table tests ask the two lookups about only a few ids. `FindActionType` is checked for three known ids, and `FindKnownActionType` for one, where only the name is compared. A kind that a lookup misses or confuses with another could go unnoticed, and because an unknown id falls back to row 0, the mistake would look like a valid answer. Please have the tests confirm that both lookups answer correctly for every row of the table, and that they treat as unknown the ids between rows, the id just past the last row and the extreme 32-bit values.

The lookup test asks `FindActionType` about ids 1, 45 and 31 and expects rows 0, 11 and 9. It then runs 0, 3, 99 and -1 through both lookups as unknown ids, and finally asks `FindKnownActionType` about 40 and compares the name. These checks are correct, but they are samples. The comment beside id 45 says that it is the twelfth row, so most of the table is never put to `FindActionType` here, and `FindKnownActionType` is asked about a single kind.

That matters because of how `FindActionType` fails. For an id that it does not know, it answers 0, which is also the right answer for id 1. If it missed some kind in the middle of the table, a caller would get the first row instead of an error. `FindKnownActionType` exists so that callers can tell the two situations apart, so it needs to be right for every id that the table holds, not just for 40.

I want the known half to be driven by `ActionTypes()` itself. For each index `i`, `FindActionType` must answer `i` for the id in that row, and `FindKnownActionType` must answer a kind with the same fields. Writing out more literal ids would also work, but it would repeat the table and need attention whenever a row is added. The existing literal checks stay, because they pin positions independently of the loop.

For the pointer answer I compare the five fields of `ActionType` and not the address. The header promises the kind with that id, or null; it does not say that the pointer leads into the span that `ActionTypes()` returns. A check on the address would therefore demand more than the interface states. Comparing the id alone would be too weak, because a wrong runner or configuration type would pass. The name is a `const char*`, so it needs `EXPECT_STREQ` to compare characters.

Take id 45 as an example. Today the test expects 11 from `FindActionType` and never asks `FindKnownActionType` about it. With the new loop, index 11 holds id 45, so the first lookup must again answer 11, and the second must answer a non-null kind whose id, name, runner, configuration type and category equal those of that row. The loop also catches a repeated id: `FindActionType` answers the first row that has the id, so the second such row would get an index smaller than its own and fail.

The unknown half needs more ids that are close to real ones, since 99 is far from any row. I walk neighbouring rows and check each id strictly between them. This only makes sense if the ids ascend, so the test asserts that for each pair before it uses the gap. The order of the rows is already meant to be fixed, so this adds no new restriction on the table as it stands. Id 44 shows the difference: the present lines never ask about it, while the new walk reaches it just below 45 and expects 0 from `FindActionType` and a null pointer from `FindKnownActionType`.

Ids outside the table have no pair of rows around them, so they belong in the existing literal list. I keep 0, 3, 99 and -1, and add 46, which is one past the last id, together with the smallest and largest `int32_t` values. The header's wording covers any id that no kind has, so the extremes should get the same two answers. They need `std::numeric_limits`, and therefore the `<limits>` header.

The gap walk and the literal list make the same pair of expectations, so one small helper should hold them. The remark that row 0 is ambiguous explains why both lookups are asked, so it moves there too. A failure inside a helper is reported at the helper's line, which would not say which id was at fault, so both expectations must stream the id. In the row loop, a trace with the kind's name does the same job.

Two details keep the loops honest. A null answer must not be dereferenced, but it should not stop the remaining rows from being checked either, so I record the failure and continue with the next row. An empty table would make the row loop pass without checking anything, so the test first asserts that there are rows. The comment at the top of the file should also say that the lookups are now compared with every row and with the gaps. No production code has to change, because these expectations follow from what the header already promises.

@@ -1,17 +1,31 @@
 /*
- * Pins the action table field by field, then checks that the categories and the two lookups agree
- * with it. The lookups differ for unknown ids: FindActionType answers a row index and falls back
- * to 0, while FindKnownActionType answers a null pointer.
+ * Pins the action table field by field, then checks that the categories agree with it, and that
+ * the two lookups agree with it for every row and for the ids between the rows. The lookups differ
+ * for unknown ids: FindActionType answers a row index and falls back to 0, while
+ * FindKnownActionType answers a null pointer.
  */
 #include "engine/actions/action_table.h"
 
 #include "engine/actions/action_runners.h"
 
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace kestrum {
+
+namespace {
+
+// Checks that neither lookup takes `id` for the id of a kind.
+void ExpectUnknown(int32_t id) {
+  // Row 0 is also the correct answer for id 1, so this result alone cannot tell a known id from
+  // an unknown one.
+  EXPECT_EQ(FindActionType(id), 0) << id;
+  EXPECT_EQ(FindKnownActionType(id), nullptr) << id;
+}
+
+}  // namespace
 
 // The ids are stored in documents and the names are shown and matched by
 // users, so the table must hold exactly these rows in this order.
@@ -64,16 +78,44 @@
   }
 }
 
+TEST(ActionTable, BothLookupsFindEveryRow) {
+  auto types = ActionTypes();
+  // Without rows the loop below would pass without checking anything.
+  ASSERT_FALSE(types.empty());
+  for (size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(types[i].name);
+    // Fails for a repeated id too, because the first row with the id is the one answered.
+    EXPECT_EQ(FindActionType(types[i].id), static_cast<int>(i));
+    const ActionType* known = FindKnownActionType(types[i].id);
+    EXPECT_NE(known, nullptr);
+    // The remaining rows are still worth checking.
+    if (known == nullptr) continue;
+    EXPECT_EQ(known->id, types[i].id);
+    EXPECT_STREQ(known->name, types[i].name);
+    EXPECT_EQ(known->runner, types[i].runner);
+    EXPECT_EQ(known->configType, types[i].configType);
+    EXPECT_EQ(known->category, types[i].category);
+  }
+}
+
+TEST(ActionTable, IdsBetweenTwoRowsAreUnknown) {
+  auto types = ActionTypes();
+  for (size_t i = 1; i < types.size(); ++i) {
+    // Only while the ids ascend does an id between two neighbours belong to no kind.
+    ASSERT_LT(types[i - 1].id, types[i].id);
+    for (int32_t id = types[i - 1].id + 1; id < types[i].id; ++id) ExpectUnknown(id);
+  }
+}
+
 TEST(ActionTable, FindAnswersTheRowAndFirstRowForUnknownIds) {
   EXPECT_EQ(FindActionType(1), 0);
   // The answer is the position in the table, not the id: 45 is the twelfth row, hence 11.
   EXPECT_EQ(FindActionType(45), 11);
   EXPECT_EQ(FindActionType(31), 9);
-  for (int32_t unknown : {0, 3, 99, -1}) {
-    // Row 0 is also the correct answer for id 1, so this result alone cannot tell a known id from
-    // an unknown one.
-    EXPECT_EQ(FindActionType(unknown), 0) << unknown;
-    EXPECT_EQ(FindKnownActionType(unknown), nullptr) << unknown;
+  // 46 is the id just past the last row.
+  for (int32_t unknown : {0, 3, 46, 99, -1, std::numeric_limits<int32_t>::min(),
+                          std::numeric_limits<int32_t>::max()}) {
+    ExpectUnknown(unknown);
   }
   ASSERT_NE(FindKnownActionType(40), nullptr);
   EXPECT_STREQ(FindKnownActionType(40)->name, "FTP Transport");
